A CSD image that we write should always read back as the same properties. Today a small map with empty strings, such as one empty string named "a", saves successfully and is then refused as damaged on reading. A name or string value with a 0 byte inside is also written without complaint, although the stored text ends at that byte and the fields after it are misread. In that case writing should fail and leave the output untouched. A block with a negative property count should be reported as bad instead of replacing the values with an empty map. The stored format must not change.

WriteBlock and ReadBlock are meant to be two halves of one layout, but they disagree in three places. The most ordinary one is the size check on the property count. ReadBlock passes kMinPropertySize to CheckCount, and that constant is 1 + 4 + 4, which is 9 bytes: an empty name, the type and a four-byte value. The comment calls this the smallest property, but it overlooks kString. WriteString writes an empty text as a single 0 byte, so the smallest property is really 1 + 4 + 1, which is 6 bytes.

A map with one empty string named "a" shows the effect. WriteBlock writes the count, then 2 bytes for the name, 4 for the type and 1 for the value, so 7 bytes follow the count. CheckCount compares 1 * 9 with those 7 bytes and fails, so ReadBlock returns false on a block that WriteBlock has just made. With a minimum of 6 the comparison is 6 against 7, and the property is read. A mixed map fails as well: an int named "a" and an empty string named "b" take 10 + 7 = 17 bytes, while the present check demands 18. The new check demands 12.

The count check should stay, because it rejects an absurd count before the loop starts, and only its bound is wrong. I prefer to derive the bound from the sizes of the parts instead of typing another sum. A text takes at least one byte, the type takes four, and a number takes four. Taking std::min of the text and number sizes for the value states why the string decides the result, which is the point the old comment missed. The looser bound gives up no safety, since every later read is bounds-checked by CByteReader anyway.

The second disagreement concerns 0 bytes inside a text. WriteString writes the bytes of the text and then one 0, while CString reads up to the first 0. Names and values are std::string, so nothing in their type prevents a 0 in the middle. Suppose "a" is a string holding x, a 0 byte and y, and "b" is the int 1. The reader takes "x" as the value of "a" and then "y" as the next name. It takes the type from the bytes 0x62, 0, 1, 0, which is 65634. No PropertyType has that value, so the whole block is probably refused. Today WriteBlock returns true for this map, and the failure appears only at the next load, when every property in the file is lost.

I considered cutting the text at its first 0 instead of refusing it. For a value, that would silently store something other than what the program set. For a name it is worse, because "a" and a longer name that starts with "a" and a 0 would both be stored as "a", and one of the two properties would disappear. Escaping the byte or storing a length would change the format, which existing files rule out. Refusal also fits what WriteBlock already does for an unknown type, which is to return false and leave a partial block for the caller to drop.

The check on the value belongs in the kString case only. The header says that only the member of its type means anything, so a leftover stringValue in an int property must not block a save. The name is checked for every property, because every property stores one. An empty name and an empty value contain no 0 of their own, so both remain storable.

The third disagreement is a negative count. The present condition calls CheckCount only when count > 0, and the loop does not run for a count of -1. ReadBlock therefore ends with an empty map and reports success. The header promises that a damaged file leaves the values as they are, and here it would clear them. Returning false for count < 0 keeps that promise. An empty block still leaves count at 0, and a stored count of 0 is not negative, so neither is affected by the new test.

I am deliberately not refusing bytes left over after the last property. If the last string in an already saved file has a 0 inside, the rest of its text sits there as surplus, and such a file probably loads today with a shortened value. Turning it into a damaged file would cost the player all the other values.

For callers, WriteCsdImage gains one more reason to return false. CCommonSystemData::Save already returns false when it does, so it needs no new handling. The output vector stays untouched, because WriteCsdImage returns before packing begins, and its comment should now cover every property that cannot be stored. The fuzz caller writes only maps that ReadCsdImage has produced, and CString cannot yield a text with a 0 in it, so the new refusal does not reach it. Files already saved with short empty strings become readable, since their bytes were always correct.

Tests should round-trip the single empty string named "a", the 17-byte mixed map, and an empty string under an empty name, which sits exactly on the 6-byte bound. They should check that a 0 inside a name, and separately inside a string value, makes WriteCsdImage return false with a prefilled output unchanged, and that an int property with such a leftover stringValue is still written. A packed block holding only the count -1 should give CsdRead::Bad and leave a filled map as it was.

@@ -1,4 +1,7 @@
 // The "CSD" file: a small header and one level-9 zlib stream of the property block.
+#include <algorithm>
+#include <string_view>
+
 #include "foundation/fileimage/byte_reader.h"
 #include "foundation/fileimage/maker.h"
 #include "foundation/fileimage/packed_block.h"
@@ -7,22 +10,43 @@
 namespace commonsystemdata {
 namespace {
 
-// Smallest property: an empty name's 0 byte, the type and a four-byte value.
-constexpr size_t kMinPropertySize = 1 + 4 + 4;
+// The fewest bytes WriteBlock gives each part of a property.
+constexpr size_t kMinTextSize = 1;               // an empty text is its ending 0 alone
+constexpr size_t kTypeSize = sizeof(int32_t);
+constexpr size_t kNumberSize = sizeof(int32_t);  // an int, float or bool value
+
+// Smallest property: an empty name, the type and the shortest value, which is an empty string and
+// not a number. A larger bound would refuse blocks that WriteBlock makes.
+constexpr size_t kMinPropertySize = kMinTextSize + kTypeSize + std::min(kMinTextSize, kNumberSize);
+
+// A stored text ends at its first 0 byte. One with a 0 inside would be read back cut short, and
+// its rest would be taken for the fields that follow.
+bool IsStorableText(std::string_view text)
+{
+  return text.find('\0') == std::string_view::npos;
+}
 
 // Writes the count, then name, type and value for each property in the map's name order, so equal
 // maps give equal blocks. An int named "a" takes 10 bytes: 2 for the name with its ending 0, 4 for
-// the type and 4 for the value. On false, out holds a partial block that the caller must drop.
+// the type and 4 for the value. An empty string named "a" takes 7, its value being the ending 0
+// alone.
+// False for an unknown type and for a name or string value with a 0 byte inside, which ReadBlock
+// could not give back. out then holds a partial block that the caller must drop.
 bool WriteBlock(const PropertyMap& properties, fileimage::CFileImageMaker& out)
 {
   out.WriteInt(static_cast<int32_t>(properties.size()));
   for (const auto& [name, p] : properties) {
+    if (!IsStorableText(name)) return false;
     out.WriteString(name);
     out.WriteInt(p.type);
     switch (p.type) {
     case kInt: out.WriteInt(p.intValue); break;
     case kFloat: out.WriteFloat(p.floatValue); break;
-    case kString: out.WriteString(p.stringValue); break;
+    case kString:
+      // Checked here only: in a property of another type stringValue means nothing.
+      if (!IsStorableText(p.stringValue)) return false;
+      out.WriteString(p.stringValue);
+      break;
     case kBool: out.WriteInt(p.boolValue ? 1 : 0); break;
     default: return false;
     }
@@ -39,6 +63,8 @@
   int32_t count = 0;
   // An empty block skips this read, leaves count at 0 and gives an empty map.
   if (!bytes.empty() && !in.I32(count, "count")) return false;
+  // No map has a negative size, so such a count is damage and must not pass for an empty map.
+  if (count < 0) return false;
   if (count > 0 && !in.CheckCount(uint32_t(count), kMinPropertySize, "properties")) return false;
   for (int32_t i = 0; i < count; ++i) {
     std::string name;
@@ -70,8 +96,8 @@
 bool WriteCsdImage(const PropertyMap& properties, std::vector<uint8_t>& out)
 {
   fileimage::CFileImageMaker block;
-  // Packing starts only after the block is complete, so an unknown type returns before out is
-  // touched.
+  // Packing starts only after the block is complete, so a property that cannot be stored (an
+  // unknown type, or a 0 byte inside its name or string value) returns before out is touched.
   if (!WriteBlock(properties, block)) return false;
   return fileimage::WritePackedBlockFile(kSignature, kVersion, block.GetBytes(), out);
 }
